The tests for a full disk and for favourites held by another program stop at the refusal: they check the box and that the favourites are unchanged. They do not check what users rely on next, that a later run files its report normally once there is room or the other program has ended. Please cover that recovery, including that the refused run's report is not filed.

Both tests end once the refusal has been examined. The full-disk loop checks that the box holds " 61: Disk full", that QX_TOC.xml still equals toc and that the folder listing equals before. The in-use test checks the box text, then compares QX_TOC.xml and the reports book file with what was read earlier. These checks show that nothing was damaged, but not that the favourites still work. A refused run could leave something behind outside the compared files, in the report folder or in the process, and both tests would still pass while the next run failed.

The direct way to pin this is to carry on in the same folder with nextRun, which these tests already rely on for a good run. A separate recovery test would have to build the same refusals again, including the table of full-disk cases, so I extend the two tests where the refused state already exists. In the full-disk loop, FileSizeLimit lives in its own block and is gone by then, so there is room again. In the in-use test I end the holder with its kill method, which leaves the lock file as a crash would. FavoritesLock promises to take over such a lock at once on the same machine, so the short LockWait is no obstacle.

The report entries alone do not tell whether the latest run filed its own report, because a run walks the favourites before it files. I therefore want a small count of the headings in the reports book, read from the file that reportsBookFile names. Both tests can use it, so it belongs in the fixture beside that function.

The full-disk cases do not share one list of links, so comparing the whole report with expected would be wrong for the large one. Counting "<Book>" in c.entries gives 400 for the case built from many and 1 for a case with the single Good link. The first recovered run must report exactly that many entries, each with status OK, and the reports book must then hold 1 report. The run after it must add one entry behind the links, equal to expected(1).mid(1). If the failed run had been filed as well, the count would be 2 and the tail would hold an extra entry. reportNames has to be cleared for each case, because the recovered runs append to it and expected reads it from the start.

In the in-use test one report is filed before the holder starts. Today the test ends with the book still equal to its earlier bytes. With the new checks, the run after the kill must give expected(1), the Good link and that first report, and the book must then hold 2 reports: the first run's and the recovered run's. A count of 3 would mean that the refused report was filed too, and 1 that the recovered run did not file. I also check that the lock file is gone, since the killed holder cannot remove it and the next program to hold the lock should.

@@ -57,6 +57,14 @@
         const qx::xml::Node file =
             toc.selectSingleNode(QStringLiteral("QX_Master/QX_Books/Book[Book_Name='%1']/Book_File").arg(kReports));
         return file.isNull() ? QString() : fav + file.text();
+    }
+
+    // How many reports the reports book holds.
+    qsizetype filedReports() const
+    {
+        qx::xml::Document book;
+        EXPECT_TRUE(book.load(reportsBookFile(), qx::ReadLimits{}));
+        return book.selectSingleNode(QStringLiteral("Book_Master/Book_Headings")).childNodes().size();
     }
 
     // The entries a report should hold: the link, then every report filed before it.
@@ -204,6 +212,17 @@
         EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral(" 61: Disk full"))) << boxes.boxes()[0].text;
         EXPECT_EQ(qx::test::TempDir::read(fav + QStringLiteral("QX_TOC.xml")), toc);
         EXPECT_EQ(QDir(fav).entryList(QDir::Files | QDir::Hidden), before);
+
+        // With room again, the next run reads the same links and files its report; the
+        // run after it finds that report alone, nothing of the run that failed.
+        reportNames.clear();
+        const qsizetype links = c.entries.count("<Book>");
+        const QList<ReportEntry> recovered = nextRun();
+        EXPECT_EQ(recovered.size(), links);
+        for (const ReportEntry& entry : recovered)
+            EXPECT_EQ(entry.status, QStringLiteral("OK")) << entry.location.toStdString();
+        EXPECT_EQ(filedReports(), 1);
+        EXPECT_EQ(nextRun().mid(links), expected(1).mid(1));
     }
 }
 
@@ -307,6 +326,13 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("are in use by another program")));
     EXPECT_EQ(qx::test::TempDir::read(fav + QStringLiteral("QX_TOC.xml")), toc);
     EXPECT_EQ(qx::test::TempDir::read(reportsBookFile()), book);
+
+    // Once the other program has ended, the next run files its report beside the first
+    // run's; the refused run's is not among them.
+    holder.kill();
+    EXPECT_EQ(nextRun(), expected(1));
+    EXPECT_EQ(filedReports(), 2);
+    EXPECT_FALSE(QFileInfo::exists(qx::suite::FavoritesLock::lockFileOf(fav)));
 }
 
 // A run killed while it held the favourites, or while it took over the lock of such a
